A dialog pays too little attention to what sort of control it is handling. Typing into a label or push button rewrites its caption, and pressing a list box or check box counts as a press. When the program checks a radio button, the others in its group stay checked. Closing does nothing if control 2 is not a push button.

Make user input succeed only on controls of the fitting kind, and refuse menu separators. Checking a radio button from the program should uncheck its group. Closing should end the dialog with 2 when control 2 cannot be pressed by its kind.

The user-side functions press, click and type all start from takes_input, which asks whether the dialog is open and enabled, whether the id exists, and whether the control is enabled. It never asks what the control is. After that check, press dispatches Event::clicked for whatever id it was given, and type writes into the text field of whatever state it finds. The template records a Kind for every control, but only click looks at it.

The clearest symptom is type. ControlState has a single text member that serves edits, labels and buttons alike. Suppose control 5 is a label reading "Name:" and something calls type(5, "abc"). Today takes_input passes, READ_ONLY is not set, the label's text becomes "abc", the peer is told, and the call returns true. No user can do that to a label. With the kind checked first, the call returns false and the label still reads "Name:".

press has a quieter version of the same fault. Pressing a check box runs its clicked handler without toggling the check, so the handler reads a value that a real click would have changed. Tests drive these same functions, so a test that uses the wrong one passes while exercising something the screen cannot produce. A false return is already how these functions say that input is not taken, so a mismatch of kind can use it without a new convention.

The radio problem is on the program's side. click finds the neighbouring radio buttons and unchecks them, whereas set_checked writes one flag and notifies one control. Take the controls [button, radio, radio, radio, check_box] with index 1 checked. If the program calls set_checked(id, true) for the radio at index 3, indexes 1 and 3 are both checked afterwards. The header describes a radio as one whose checking unchecks its group, so this state should not arise.

I want the mapping from kind to input in one switch, not as a condition written out in each function. A small Gesture enumeration with press, click, choose and type is enough, because choose and double_click need the same kind of control. The switch names each Kind value and has no default label, so a compiler with the usual warnings can point at it when a kind is added. Group boxes, labels and icons accept nothing.

I considered putting the kind check into takes_input. That would need a further parameter, and takes_input is declared in the header, so its signature would have to change there. The question it answers is also a different one: whether input is taken now, as opposed to what input the control can ever take. File-local functions can work from layout() and index_of(), which are both public, so the class declaration stays as it is.

The group rule belongs in set_checked, with click calling it. Moving the neighbour search into a local function and letting set_checked apply it gives both sides one rule. click then reduces to choosing the new value: true for a radio, the opposite of the current value for a check box. For a click on index 2 in the example above, indexes 1, 2 and 3 are still reported to the peer in that order, index 2 ends up checked, and the clicked handler still runs after the state has changed.

Setting a radio to false should affect only that radio. The display code calls set_checked(PARALLEL, p->mode == 'P'), which is false for other modes, and clearing a whole group there could undo a choice made just before. So the group loop runs only for true. If a caller sets each radio of a group from its own condition and one condition holds, the final state is the same as today, whatever the order of the calls.

The visible difference for a peer is that checking a radio from the program now produces one control_changed call per group member, including members whose flag was already false. I accept that, because click does the same today and control_changed only pushes state into the widget. An unknown id must still throw from set_checked. The radio test therefore has to tolerate the index -1, after which the plain path reaches at(id) and throws as before.

close needs attention because it relies on press. Without a close handler it calls press(2) whenever the template has a control 2. If that control is a label with no clicked handler, press(2) finds no handler, nothing happens, close returns true, and the dialog stays open. Once press refuses labels the result would be just as bad. So close should ask whether control 2 is a kind that can be pressed, and call end(2) when it is not.

A disabled Cancel button is a separate case and must keep its meaning. Its kind still accepts a press, so close goes to press(2), which returns false because the control is disabled, and the dialog stays open. That is why close asks only about the kind and not about takes_input. The FLTK backend also has a path that calls press(2) directly after checking index_of(2). It will do nothing for a control 2 that is not a push button, and I leave that path alone.

Separators are the same mistake in the system menu. SEPARATOR is 0 and the header calls it a menu line that is only a line, yet system_command(0) is passed to the program's handler and then returns true. Refusing it before the handler runs fits the rest. Other commands keep their present treatment, including unknown ones, which still count as handled.

The risk lies in callers that use the wrong function today, for example click on a push button, which currently fires clicked and returns true. The header describes press as being for a button and click as being for a radio or check box, and the FLTK backend sends check boxes to click, so correct callers probably see no difference. While I touch the style tests for NOTIFY, READ_ONLY and SORTED, I will route them through one lookup, since the kind check needs the same template entry.

Tests should pin down one refusal for each mismatch that matters: type on a label leaves its text alone, press on a check box runs no handler, and click on a push button returns false. They should also check that set_checked(true) on one radio clears a checked neighbour, while set_checked(false) leaves the neighbour checked. For close, a template whose control 2 is a label should end with result 2, and one with a disabled Cancel button should stay open. A last case should confirm that system_command(SEPARATOR) returns false without calling the handler.

@@ -1,8 +1,10 @@
 /*
  * Holds each dialog's control state and message map apart from any window. The program's setters
  * change a ControlState and then tell the attached Peer, if there is one, the template index of
- * the control that changed. The user-side entry points first check takes_input and then reach
- * handlers through dispatch. Controls are found by id with a linear search in template order, and
+ * the control that changed. The user-side entry points first check takes_input and whether the
+ * control's kind accepts what the user does, and then reach handlers through dispatch. Checking a
+ * radio button, from the program or by the user, unchecks the rest of its group.
+ * Controls are found by id with a linear search in template order, and
  * state_ runs in parallel with the template's controls. A dialog is open only after a backend
  * calls opened(); end and the destructor clear open_ and call Backend::destroy at most once. Also
  * holds the shell-backed Processes and the splitter for filter strings.
@@ -27,6 +29,75 @@
 
 bool less_nocase(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// What a user can do to a control. Each kind of control accepts at most one of these.
+enum class Gesture {
+  press,   // pushes a button
+  click,   // checks a radio button, toggles a check box
+  choose,  // selects a line, with a single or a double click
+  type,    // puts text into a field
+};
+
+// Whether a control of this kind ever accepts the gesture. There is no default label, so that the
+// compiler can warn when a new kind is missing here.
+bool kind_accepts(Kind kind, Gesture g) {
+  switch (kind) {
+    case Kind::button:
+    case Kind::default_button:
+      return g == Gesture::press;
+    case Kind::radio:
+    case Kind::check_box:
+      return g == Gesture::click;
+    case Kind::list_box:
+      return g == Gesture::choose;
+    case Kind::edit:
+      return g == Gesture::type;
+    case Kind::group_box:
+    case Kind::text:
+    case Kind::icon:
+      return false;  // these are only looked at
+  }
+  return false;
+}
+
+// The template's entry for a control, or null for an id the template lacks.
+const ControlTemplate* find_control(const Dialog& d, int id) {
+  int i = d.index_of(id);
+  return i >= 0 ? &d.layout().controls[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Looks only at the kind: a disabled button still accepts a press here, and it is takes_input
+// that refuses it.
+bool accepts(const Dialog& d, int id, Gesture g) {
+  const ControlTemplate* c = find_control(d, id);
+  return c && kind_accepts(c->kind, g);
+}
+
+bool has_style(const Dialog& d, int id, unsigned bit) {
+  const ControlTemplate* c = find_control(d, id);
+  return c && (c->style & bit) != 0;
+}
+
+// False for an index outside the template, so callers may step past either end.
+bool is_radio(const DialogTemplate& t, int index) {
+  return index >= 0 && index < static_cast<int>(t.controls.size()) &&
+         t.controls[static_cast<std::size_t>(index)].kind == Kind::radio;
+}
+
+// The template indexes of the first and the last radio button of a group.
+struct RadioGroup {
+  int first;
+  int last;
+};
+
+// The group of the radio button at index: the radio buttons next to it in template order. For the
+// controls [button, radio, radio, radio, check_box], index 2 gives the group from 1 to 3.
+RadioGroup radio_group(const DialogTemplate& t, int index) {
+  RadioGroup g{index, index};
+  while (is_radio(t, g.first - 1)) --g.first;
+  while (is_radio(t, g.last + 1)) ++g.last;
+  return g;
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
   std::size_t pos = s.lines.size();
   // upper_bound puts a new line after any lines equal to it when case is ignored: adding "b" to
   // {"A","B","c"} places it at index 2.
-  if (t_.controls[static_cast<std::size_t>(index_of(id))].style & SORTED)
+  if (has_style(*this, id, SORTED))
     pos = static_cast<std::size_t>(
         std::upper_bound(s.lines.begin(), s.lines.end(), t, less_nocase) - s.lines.begin());
   insert_line(id, static_cast<int>(pos), t);
@@ -160,8 +231,21 @@
 }
 
 void Dialog::set_checked(int id, bool on) {
-  at(id).checked = on;
-  changed(id);
+  int i = index_of(id);
+  // Unchecking a radio button leaves the rest of its group alone, so only checking one needs the
+  // group. An unknown id is no radio button and throws in at().
+  if (!on || !is_radio(t_, i)) {
+    at(id).checked = on;
+    changed(id);
+    return;
+  }
+  // The whole group is written and the peer is told about each button in it, so that no second
+  // button stays checked in the state or on the screen.
+  const RadioGroup group = radio_group(t_, i);
+  for (int k = group.first; k <= group.last; ++k) {
+    state_[static_cast<std::size_t>(k)].checked = k == i;
+    if (peer_) peer_->control_changed(k);
+  }
 }
 
 bool Dialog::control_enabled(int id) const {
@@ -203,6 +287,8 @@
 }
 
 bool Dialog::takes_input(int id) const {
+  // Says whether the control takes input now; which input its kind accepts is a separate question
+  // that each entry point asks through accepts.
   // index_of is checked before at(), which would throw for an id the template lacks.
   return open_ && enabled_ && index_of(id) >= 0 && at(id).enabled;
 }
@@ -215,57 +301,49 @@
 }
 
 bool Dialog::press(int id) {
-  if (!takes_input(id)) return false;
+  // Only push buttons are pressed. A radio button or check box goes through click, which also
+  // changes its check.
+  if (!takes_input(id) || !accepts(*this, id, Gesture::press)) return false;
   dispatch(id, Event::clicked);
   return true;
 }
 
 bool Dialog::click(int id) {
-  if (!takes_input(id)) return false;
-  int i = index_of(id);
-  const auto& c = t_.controls;
-  if (c[static_cast<std::size_t>(i)].kind == Kind::radio) {
-    // The group: the radio buttons next to it in template order.
-    int first = i, last = i;
-    while (first > 0 && c[static_cast<std::size_t>(first - 1)].kind == Kind::radio) --first;
-    while (last + 1 < static_cast<int>(c.size()) &&
-           c[static_cast<std::size_t>(last + 1)].kind == Kind::radio)
-      ++last;
-    // For the controls [button, radio, radio, radio, check_box], clicking index 2 gives a group
-    // from 1 to 3: index 2 is checked, 1 and 3 are unchecked, and the peer is told about each.
-    for (int k = first; k <= last; ++k) {
-      state_[static_cast<std::size_t>(k)].checked = k == i;
-      if (peer_) peer_->control_changed(k);
-    }
-  } else if (c[static_cast<std::size_t>(i)].kind == Kind::check_box) {
-    // The check is toggled before the clicked handler runs, so the handler reads the new value.
-    set_checked(id, !checked(id));
-  }
+  if (!takes_input(id) || !accepts(*this, id, Gesture::click)) return false;
+  // A radio button ends up checked whatever it was before, and set_checked unchecks its group; a
+  // check box is toggled. Both happen before the clicked handler runs, so the handler reads the
+  // new value.
+  const bool on = is_radio(t_, index_of(id)) || !checked(id);
+  set_checked(id, on);
   dispatch(id, Event::clicked);
   return true;
 }
 
 bool Dialog::choose(int id, int index) {
-  if (!takes_input(id) || index < 0 || index >= line_count(id)) return false;
+  if (!takes_input(id) || !accepts(*this, id, Gesture::choose)) return false;
+  // The user can only hit a line that is there; unlike set_selection, this never deselects.
+  if (index < 0 || index >= line_count(id)) return false;
   // The selection changes even without NOTIFY; only the event depends on that style.
   set_selection(id, index);
-  if (t_.controls[static_cast<std::size_t>(index_of(id))].style & NOTIFY)
-    dispatch(id, Event::selection_changed);
+  if (has_style(*this, id, NOTIFY)) dispatch(id, Event::selection_changed);
   return true;
 }
 
 bool Dialog::double_click(int id, int index) {
-  if (!takes_input(id) || index < 0 || index >= line_count(id)) return false;
+  // A double click selects its line as well, so it needs the same kind of control as choose.
+  if (!takes_input(id) || !accepts(*this, id, Gesture::choose)) return false;
+  if (index < 0 || index >= line_count(id)) return false;
   set_selection(id, index);
-  if (t_.controls[static_cast<std::size_t>(index_of(id))].style & NOTIFY)
-    dispatch(id, Event::double_clicked);
+  if (has_style(*this, id, NOTIFY)) dispatch(id, Event::double_clicked);
   return true;
 }
 
 bool Dialog::type(int id, std::string_view text) {
+  // Labels and buttons keep their captions in the same text member, so without the check of the
+  // kind typing would rewrite them.
+  if (!takes_input(id) || !accepts(*this, id, Gesture::type)) return false;
   // READ_ONLY refuses only typed text; set_text from the program still changes the field.
-  if (!takes_input(id) || (t_.controls[static_cast<std::size_t>(index_of(id))].style & READ_ONLY))
-    return false;
+  if (has_style(*this, id, READ_ONLY)) return false;
   // Typing fires no event; only the peer is told, so it can show the new text.
   at(id).text = std::string(text);
   changed(id);
@@ -274,6 +352,8 @@
 
 bool Dialog::system_command(int command) {
   if (!open_ || !enabled_) return false;
+  // A separator is only a line in the menu: the user cannot pick it, so the handler is not asked.
+  if (command == SEPARATOR) return false;
   // A handler that returns true takes over the command. Otherwise restore and close get their
   // default handling, and any other command still counts as handled.
   if (system_ && system_(command)) return true;
@@ -284,12 +364,13 @@
 
 bool Dialog::close() {
   if (!open_ || !enabled_) return false;
-  // The close handler comes first, then a control with id 2 through press, which does nothing if
-  // that control is disabled, and otherwise end(2).
+  // The close handler comes first, then a push button with id 2 through press, which does nothing
+  // if that button is disabled, and otherwise end(2). A control 2 of another kind cannot be
+  // pressed, so it must not keep the dialog open.
   if (close_) {
     auto handler = close_;
     handler();
-  } else if (index_of(2) >= 0) {
+  } else if (accepts(*this, 2, Gesture::press)) {
     press(2);
   } else {
     end(2);
